The tests for FitProgressLine check its length at many widths, but the order in which things give way only at chosen widths and only for a line without a port name. With a long port name, a line could lose its status while the bar still stands, or be shortened although it fits, and the tests would pass. The tests should hold the documented order at every width that keeps the numbers, with and without the long port name, and should require the untouched line wherever it fits. A technician relies on that order in a narrow terminal.

FitProgressLine promises more than a line that fits. Its header gives an order: the bar narrows, the byte counts go to kB or MB, the bar goes, a long port name loses its middle, and the status is cut last, visibly. That order decides what a technician still sees in a narrow terminal, so it deserves the same coverage as the length limit.

The present sweep in NeverWiderThanTheTerminal runs from width 1 to 220 with a long port name. It asks for two things: the line is no longer than n, and from 100 up ExpectEveryNumber finds the numbers. Neither says which part was sacrificed. WhatGivesWayAsTheTerminalNarrows does compare the bar, the byte counts and the status, but only for the widths in its cases, and it formats LargeImage(), which sets no port name.

Take the sweep at n = 110. Suppose FitProgressLine returned a line that keeps a bar of 8 cells, keeps all the numbers, but has its status cut to a few letters. If it is at most 110 bytes long, it passes today, although the header says the bar should have gone first. With the order checked, the same line fails, because a cut status requires that no bar is left.

Take n = 220 as the second example. A result with short byte counts and no bar at all also passes today, since it is short enough and has the numbers. Yet the whole line for this port fits in 220 columns, so nothing should have given way. I want the sweep to compare against FitProgressLine(f, 0) once n reaches the size of that line, because the header defines 0 as the full line.

ALongPortNameLosesItsMiddleNotTheNumbers has the same gap at width 120. It checks the start of the port name, its end and the mark, but it says nothing about the bar, the byte counts or the status. By the header's order, a port name that has lost its middle means the bar has gone and the counts read 8.1M/8.4M B, while the status should still be whole. The port name can shrink far enough at 120, because the sweep already demands all the numbers at 100.

I could add more literal cases to the existing loop, one for each width. That would duplicate the layout arithmetic in the test and would need a second set for the port name. The order is really a set of relations between parts of one line, so I prefer to read the state off the line and check the relations. The literal cases stay, because they pin the exact widths where each step happens, which relations alone cannot do.

The state is small: the number of bar cells between the brackets, whether the full byte counts are missing, whether the line no longer starts with the whole port name, and whether the whole status is missing. An empty port name needs no special treatment there, because rfind of an empty string at position 0 returns 0, so it counts as whole. The brackets are a safe marker for the bar, because neither the long port name nor the status contains one.

The relations then follow directly. A visible bar has between PROGRESS_BAR_MIN and PROGRESS_BAR_WIDTH cells, which is 8 to 20. A missing bar means the counts are already short. A cut port name or a cut status means there is no bar. A cut status on a line with a port name means the port name is cut too. That last relation suits these tests because the one port name it is applied to is long; a short name might have nothing to give, so I say so in a comment.

A cut status also has to be cut properly. What stands between got 0x41 and the mark must be the beginning of the two spaces and the status text, and the mark must end the line. At the narrowest useful width nothing of the status is left, so the kept piece is empty, and an empty piece is still a valid beginning. I search for the mark from the right, because a shortened port name contains one as well.

Relations on single lines do not catch a part that disappears and then returns at a narrower width. So one more test walks from 220 columns downwards and compares each line with the one before it. Short counts, a cut port name and a cut status must persist. The bar is the exception: when the counts shorten, they free room and the bar may widen, so I compare bar cells only between neighbours whose counts have the same form.

The walk needs a lower bound, because below some width numbers are cut and the relations no longer mean anything. For LargeImage() without a bar and with short counts, the text up to and including got 0x41 comes to 75 characters, and the three-character mark makes 78. For the long port name I stay with 100, the bound the present sweep already uses for the numbers, instead of deriving a tighter one from a minimum port length that the header does not state.

The long port name is written out twice today, and the new walk would need it a third time. I give it one helper that builds on LargeImage(), so these tests surely speak about the same input. The test about splitting characters uses its own Cyrillic name and status, and its concern is bytes rather than order, so it stays as it is.

Only the tests change, and existing checks remain in force with their present bounds. The new expectations rest on the header's wording and on what the existing checks already demand, so they should hold for the current implementation. I avoid asserting the separator after the port name or the exact length of a shortened name, because neither is promised. A failure should print the line, and the walk should also report the width and port, since a broken relation is hard to place without them.

@@ -1,5 +1,6 @@
 // The terminal's progress line fitted to the width: the bar and the byte counts give way before
-// any number, a long port name loses its middle, the status is cut last and visibly.
+// any number, a long port name loses its middle, the status is cut last and visibly. The table
+// of widths pins the steps; the walk over the widths holds their order in between.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return f;
 }
 
+// The same with a port name too long for most terminals.
+ProgressFigures LongPortImage() {
+    ProgressFigures f = LargeImage();
+    f.strPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    return f;
+}
+
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
@@ -33,6 +41,50 @@
     for (const char* number : {" 96%", "7933/8192 pk", "11.2 kB/s", "12:05", "left 00:24",
                                "retry 3", "got 0x41"})
         EXPECT_TRUE(Has(line, number)) << number << " in " << line;
+}
+
+// What has given way on a line made from f, read off the line itself.
+struct GivenWay {
+    size_t nBarCells;  // between the brackets, 0 for no bar
+    bool bShortBytes;
+    bool bCutPort;
+    bool bCutStatus;
+};
+
+GivenWay WhatGaveWay(const ProgressFigures& f, const std::string& line) {
+    const size_t nOpen = line.find('[');
+    GivenWay g;
+    g.nBarCells = nOpen == std::string::npos ? 0 : line.find(']') - nOpen - 1;
+    g.bShortBytes = !Has(line, "8123456/8388608 B");
+    g.bCutPort = line.rfind(f.strPort, 0) != 0;  // no port name counts as whole
+    g.bCutStatus = !Has(line, f.strStatus);
+    return g;
+}
+
+// Nothing gives way before what the header puts ahead of it. For lines that keep every number,
+// and with a port name only a long one: a short name has no middle to lose.
+void ExpectOrderKept(const ProgressFigures& f, const std::string& line) {
+    const GivenWay g = WhatGaveWay(f, line);
+    if (g.nBarCells > 0) {
+        EXPECT_GE(g.nBarCells, static_cast<size_t>(PROGRESS_BAR_MIN)) << line;
+        EXPECT_LE(g.nBarCells, static_cast<size_t>(PROGRESS_BAR_WIDTH)) << line;
+    } else {
+        EXPECT_TRUE(g.bShortBytes) << "no bar, yet whole byte counts: " << line;
+    }
+    if (g.bCutPort || g.bCutStatus) {
+        EXPECT_EQ(g.nBarCells, 0u) << "text cut beside a bar: " << line;
+    }
+    if (g.bCutStatus) {
+        EXPECT_TRUE(f.strPort.empty() || g.bCutPort) << "status cut before the port: " << line;
+        // What is left of the status is its beginning, and the mark ends the line.
+        const std::string strLast = "got 0x41";
+        const size_t nStatus = line.find(strLast) + strLast.size();
+        const size_t nMark = line.rfind(PROGRESS_CUT_MARK);
+        ASSERT_NE(nMark, std::string::npos) << line;
+        EXPECT_EQ(line.substr(nMark), PROGRESS_CUT_MARK) << line;
+        const std::string kept = line.substr(nStatus, nMark - nStatus);
+        EXPECT_EQ(("  " + f.strStatus).rfind(kept, 0), 0u) << line;
+    }
 }
 
 TEST(ProgressLine, UnlimitedIsTheWholeLine) {
@@ -67,6 +119,7 @@
         const std::string line = FitProgressLine(LargeImage(), c.nColumns);
         EXPECT_LE(line.size(), c.nColumns) << line;
         ExpectEveryNumber(line);
+        ExpectOrderKept(LargeImage(), line);
         EXPECT_EQ(line.rfind(c.bar, 0), 0u) << line;
         if (std::string(c.bar).empty()) {
             EXPECT_FALSE(Has(line, "[")) << line;
@@ -83,23 +136,52 @@
 }
 
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
-    ProgressFigures f = LargeImage();
-    f.strPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    const ProgressFigures f = LongPortImage();
+    const std::string whole = FitProgressLine(f, 0);
     for (size_t n = 1; n <= 220; ++n) {
         const std::string line = FitProgressLine(f, n);
         EXPECT_LE(line.size(), n) << line;
         if (n >= 100) ExpectEveryNumber(line);
+        if (n >= whole.size()) {
+            EXPECT_EQ(line, whole) << n;  // it fits, so nothing gives way
+        }
     }
 }
 
 TEST(ProgressLine, ALongPortNameLosesItsMiddleNotTheNumbers) {
-    ProgressFigures f = LargeImage();
-    f.strPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    const ProgressFigures f = LongPortImage();
     const std::string line = FitProgressLine(f, 120);
     ExpectEveryNumber(line);
     EXPECT_EQ(line.rfind("/dev/serial", 0), 0u) << line;
     EXPECT_TRUE(Has(line, "port0 ")) << line;  // the end, where the adapter's number is
     EXPECT_TRUE(Has(line, "...")) << line;
+    // The bar and the long byte counts went before it, the status has not been touched yet.
+    EXPECT_FALSE(Has(line, "[")) << line;
+    EXPECT_TRUE(Has(line, "8.1M/8.4M B")) << line;
+    EXPECT_TRUE(Has(line, f.strStatus)) << line;
+}
+
+TEST(ProgressLine, WhatGaveWayStaysAwayAsTheTerminalNarrows) {
+    for (const ProgressFigures& f : {LargeImage(), LongPortImage()}) {
+        SCOPED_TRACE(f.strPort);
+        const size_t nNarrowest = f.strPort.empty() ? 78 : 100;  // every number still fits
+        GivenWay wider = WhatGaveWay(f, FitProgressLine(f, 0));
+        for (size_t n = 220; n >= nNarrowest; --n) {
+            SCOPED_TRACE(n);
+            const std::string line = FitProgressLine(f, n);
+            const GivenWay g = WhatGaveWay(f, line);
+            ExpectEveryNumber(line);
+            ExpectOrderKept(f, line);
+            EXPECT_TRUE(g.bShortBytes || !wider.bShortBytes) << line;
+            EXPECT_TRUE(g.bCutPort || !wider.bCutPort) << line;
+            EXPECT_TRUE(g.bCutStatus || !wider.bCutStatus) << line;
+            // The bar widens only where the counts shorten and leave it room.
+            if (g.bShortBytes == wider.bShortBytes) {
+                EXPECT_LE(g.nBarCells, wider.nBarCells) << line;
+            }
+            wider = g;
+        }
+    }
 }
 
 TEST(ProgressLine, ACutNeverSplitsACharacter) {
